The tests check how typed lengths are parsed only through the clamped reading. A length beyond the board unit's range must stay distinguishable from the largest one, so the tests should also pin down the unclamped reading, including its own limit at 2^62.

ExpectLengthTexts runs the ParseCase table through CLengthText::ParseLength, and that is its only parsing check. ParseLength clamps its result to the int32_t range, so the loop cannot tell a length just beyond that range from one far beyond it. CLengthText also has ParseLengthWide, which promises the same reading without that clamp, so that a length typed beyond the range can be told from the largest one. If it clamped too early, or multiplied in 32 bits, this loop would not notice.

Two inputs show the difference. "8388608" in mil is 8388608 * 256 = 2147483648, one more than the largest int32_t. ParseLength has to give 2147483647 for it, whereas ParseLengthWide should give 2147483648. "-99999999999" in mil clamps to -2147483648 in the narrow reading, but should come back as -25599999999744 in the wide one. With the new cases, both wide values are expected exactly.

I could add a wide column to ParseCase, but then every row would need a second number, and for most in-range rows it would only repeat the first. A separate short table keeps the wide expectations together and gives them an int64_t length. I put its loop in ExpectLengthTexts rather than in a test of its own, because that helper is probably run under a second locale as well. The "10000.5" inch case is useful there: a parser that stopped at the point would give 2560000000 instead of 2560128000.

The remaining rows cover the edges. "1e999" and "-1e999" must stop at 2^62 in either direction, while "-2.5" mm still truncates to -25196. "nan" and an unknown unit still give 0. For out-of-range values I choose numbers whose product is exact in a double, and I avoid "8388.608" inch, because truncation could turn a tiny rounding error there into a result that is one too small.

@@ -87,6 +87,27 @@
     {2, "0x10", 0},
 };
 
+struct WideParseCase {
+    int32_t unit;
+    const char* text;
+    int64_t length;
+};
+
+constexpr int64_t maxWide = int64_t{1} << 62;
+
+// Read without the clamp to the board unit's range: 8388608 mil is one unit beyond maxUnits.
+const WideParseCase wideParseCases[] = {
+    {2, "8388608", 2147483648},
+    {2, "-99999999999", -25599999999744},
+    {0, "10000.5", 2560128000},
+    {1, "-2.5", -25196},
+    // Magnitudes beyond 2^62 clamp to it.
+    {0, "1e999", maxWide},
+    {1, "-1e999", -maxWide},
+    {0, "nan", 0},
+    {3, "10000", 0},
+};
+
 void ExpectLengthTexts()
 {
     for (const FormatCase& c : formatCases) {
@@ -98,6 +119,9 @@
     for (const ParseCase& c : parseCases)
         EXPECT_EQ(CLengthText::ParseLength(c.unit, c.text), c.length)
             << "unit " << c.unit << " text " << c.text;
+    for (const WideParseCase& c : wideParseCases)
+        EXPECT_EQ(CLengthText::ParseLengthWide(c.unit, c.text), c.length)
+            << "wide, unit " << c.unit << " text " << c.text;
 }
 
 TEST(CLengthTextTest, TextsInEveryUnit)
